In the touch dispatcher, `forceRemoveDelegate`, `removeDelegate` and the array form of `findHandler` each write out the same linear search for the handler that holds a given delegate. The first two also repeat the same delicate removal, in which the handler leaves the array before its reference is dropped, but only one of them explains why that order matters. A later correction to one copy can easily miss the others. Please have the search and the ordered removal each stated once, with the reason for the order beside it. Behaviour must stay exactly as it is for callers.

Three functions here answer the same question: which entry of a handler array belongs to this delegate? `forceRemoveDelegate` asks it of the standard and the targeted array, `removeDelegate` asks it of `m_pHandlersToAdd`, and the array form of `findHandler` asks it of whatever array it is given. Each one reads the count, walks the indices, casts the element to `GxTouchHandler` and compares `getDelegate()` with the argument. The only real difference is what happens on a match.

The removal is the part that worries me more than the loop. Both removing functions call `removeObjectAtIndex(i, false)` and then release the handler themselves. The order is deliberate: a handler keeps its delegate alive, so the final release can destroy the delegate, and the delegate's destructor may call back into the dispatcher. By then the array must no longer contain the dying handler. That reason stands next to the copy in `forceRemoveDelegate`, while the copy in `removeDelegate` has no such comment. Somebody tidying the second one could switch to the default `releaseObject` argument without noticing what was given up.

I want two small file-local functions in the existing anonymous namespace. `indexOfDelegate` returns the position of the first match, or `GX_INVALID_INDEX`, which the plain array header already defines for absent elements. `removeHandlerOf` builds on it, performs the removal in the safe order and returns whether it found anything. The comment about the order moves there, so it covers both callers.

I considered letting the removing functions call the array form of `findHandler` and then pass the result to `GxArray::removeObject`. That would search the array twice, once for the delegate and once for the handler pointer, and it would still leave the release order to be repeated at both sites. Returning an index avoids this, because a lookup and a removal can both start from it. New protected members would also work, but they would need a declaration in the class, and neither function needs any dispatcher state.

Take an array whose handlers hold delegates A, B and C, and remove B. Today the loop in `forceRemoveDelegate` matches at `i` equal to 1, takes that element out without releasing it, releases the handler and breaks. With the shared functions, `indexOfDelegate` returns 1, and `removeHandlerOf` takes out element 1, releases the handler and returns true. The array holds A and C in both cases. `findHandler` for B before the removal gives the handler at index 1 either way, and for an unknown delegate D it gives null, because `GX_INVALID_INDEX` is turned into `nullptr`.

The boolean result matters in `removeDelegate` while a dispatch holds the lock. If the add queue holds a handler for X and X is removed, the handler is dropped and the function returns, so nothing goes into `m_pHandlersToRemove`. If Y is removed instead and has no queued handler, the search fails, `removeHandlerOf` returns false, and Y is appended to the removal queue with `m_bToRemove` set. Both outcomes match the present loop. As now, a single call takes at most one handler out of the add queue, since the search stops at the first match.

Two details need care. The null tests stay with the callers: `forceRemoveDelegate` still skips a null array and `findHandler` still returns null for one, so the shared functions can assume a valid array. In addition, `removeHandlerOf` must not use the array after the release, because that release may run arbitrary delegate destructors. It only returns a constant at that point, which is as safe as the `break` and `return` it stands in for.

Nothing changes for callers, so the existing dispatcher tests should hold without adjustment. The cases worth pinning down are the ones where the shared code could go wrong: removing a delegate registered in both arrays drops both handlers, removing a delegate that was queued during the same dispatch leaves it unregistered afterwards, and a delegate destroyed together with its handler can call `removeDelegate` on itself without upsetting the array.

@@ -24,6 +24,27 @@
 // These give the raw element range of a GxArray, for std::sort and for building snapshots.
 GxObject** begin(GxArray* array) { return array->data()->elements; }
 GxObject** end(GxArray* array) { return array->data()->elements + array->count(); }
+
+// Index of the first handler that holds the delegate, or GX_INVALID_INDEX when there is none.
+uint32_t indexOfDelegate(const GxArray* array, const GxTouchDelegate* delegate) {
+    const uint32_t count = array->count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<GxTouchHandler*>(array->objectAtIndex(i))->getDelegate() == delegate) return i;
+    }
+    return GX_INVALID_INDEX;
+}
+
+// Removes the first handler that holds the delegate; false when there is none.
+bool removeHandlerOf(GxArray* array, const GxTouchDelegate* delegate) {
+    const uint32_t index = indexOfDelegate(array, delegate);
+    if (index == GX_INVALID_INDEX) return false;
+    // Out of the array before it dies, so a delegate destroyed with it finds a consistent
+    // dispatcher.
+    GxObject* handler = array->objectAtIndex(index);
+    array->removeObjectAtIndex(index, false);
+    handler->release();
+    return true;
+}
 
 }  // namespace
 
@@ -123,19 +144,9 @@
     GxArray* arrays[2] = {m_pStandardHandlers, m_pTargetedHandlers};
     for (GxArray* array : arrays) {
         if (!array) continue;
-        const uint32_t count = array->count();
-        for (uint32_t i = 0; i < count; ++i) {
-            GxTouchHandler* handler = static_cast<GxTouchHandler*>(array->objectAtIndex(i));
-            // forceAddHandler keeps each delegate at most once per array, so the first match is
-            // the only one, and a delegate listed in both arrays loses both handlers.
-            if (handler->getDelegate() == delegate) {
-                // Out of the array before it dies, so a delegate destroyed with it finds a
-                // consistent dispatcher.
-                array->removeObjectAtIndex(i, false);
-                handler->release();
-                break;
-            }
-        }
+        // forceAddHandler keeps each delegate at most once per array, so the first match is
+        // the only one, and a delegate listed in both arrays loses both handlers.
+        removeHandlerOf(array, delegate);
     }
 }
 
@@ -147,15 +158,7 @@
         return;
     }
     // A handler still waiting to be added is dropped instead.
-    const uint32_t count = m_pHandlersToAdd->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        GxTouchHandler* handler = static_cast<GxTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i));
-        if (handler->getDelegate() == delegate) {
-            m_pHandlersToAdd->removeObjectAtIndex(i, false);
-            handler->release();
-            return;
-        }
-    }
+    if (removeHandlerOf(m_pHandlersToAdd, delegate)) return;
     // Otherwise the removal waits; the touches method applies it first, once the walk ends.
     gxCArrayAppendValueWithResize(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
@@ -178,12 +181,8 @@
 
 GxTouchHandler* GxTouchDispatcher::findHandler(GxArray* array, GxTouchDelegate* delegate) {
     if (!array) return nullptr;
-    const uint32_t count = array->count();
-    for (uint32_t i = 0; i < count; ++i) {
-        GxTouchHandler* handler = static_cast<GxTouchHandler*>(array->objectAtIndex(i));
-        if (handler->getDelegate() == delegate) return handler;
-    }
-    return nullptr;
+    const uint32_t index = indexOfDelegate(array, delegate);
+    return index == GX_INVALID_INDEX ? nullptr : static_cast<GxTouchHandler*>(array->objectAtIndex(index));
 }
 
 // The targeted array is searched first, so for a delegate listed in both, setPriority changes only
